The output tests do not cover an output path that is a symbolic link, although `cli/OutputFile.h` promises that the link is followed and stays as it was. They also never check that an older file keeps its contents when its set fails. A regression in either would silently replace a user's link or lose their previous export. Please cover both on the systems that are not Windows: a failed set written through a link, then a successful one. The existing checks should stay as strict as they are, without repeating the code that lists a folder or reads a file back.

The header gives `WriteOutputFiles` a rule for each kind of path. A symbolic link is followed, what it points to is written by the same rules, and the link itself stays as it was. The header also says that a failed conversion leaves an older file of the same name untouched. The sets written here go to paths that are new, to a folder that gets refused, or to a device node. None of them starts from a link or from a regular file that already has contents.

That gap matters because the usual write goes to a temporary which is then renamed. A rename onto a link's own path replaces the link instead of the file behind it. Suppose `link.mtl` points to `real.mtl`, which holds `older`, and the set writes `newmtl a\n` to `link.mtl`. If links stopped being followed, `link.mtl` would become a regular file with the new bytes and `real.mtl` would still hold `older`. The tests as they stand would have nothing to say about it.

I want one test that takes the same link through a failure and then a success. For the failure I can reuse the arrangement that `AFailureLeavesNothingBehind` already relies on: a folder occupies the name `taken.obj`, so the set is refused. The link comes first in that set, so the output that could be written precedes the one that cannot. After the refusal, `real.mtl` must still read `older` and `link.mtl` must still be a link. The folder must hold exactly `link.mtl`, `real.mtl` and `taken.obj`.

The second half writes the link alone and expects success. Now `real.mtl` must read `newmtl a\n`, `link.mtl` must again be a link, and the three names must be the same. With the faulty behaviour described above, the comparison of the contents would get `older` and the link check would be false. The list of names alone would not notice, because a regular file called `link.mtl` has the same name as the link. That is why I check the contents, the kind of entry and the names separately.

The link should have a relative target, just `real.mtl`, because links are commonly made that way. It also makes the test stricter than an absolute target would. The target has to be read from the folder the link is in, not from the directory the test happens to run in. If it were read from the working directory, the new bytes would land elsewhere and `real.mtl` would keep `older`, so the test would fail. The header promises that links are followed, so I expect the program to pass as it is.

The new test needs to list a folder twice and read a file back twice. The loop that gathers file names already stands in two tests, and the stream that reads `ok.lwo` back has a block of its own so that it closes before the removal. Copying these again would bury the few lines that matter. I prefer two small helpers in the anonymous namespace, `NamesIn` and `BytesOf`, used by the existing tests as well. A full fixture class would also take over creating and removing the scratch folders, but that would rewrite tests whose setup is fine.

The existing checks keep their strength. `AFailureLeavesNothingBehind` still expects the folder to hold `taken.obj` alone, the device test still expects `full.obj` alone, and `ok.lwo` must still read `FORM`. `BytesOf` closes its stream when it returns, which preserves the order that the old comment asked for. A missing file reads as an empty string, so it cannot pass for one with the expected contents. `NamesIn` sorts its result, because `directory_iterator` promises no order and the new test expects three names. That calls for `<algorithm>`.

The test belongs in the section that is left out on Windows, next to the device test. Creating a symbolic link there usually needs a privilege or a system setting, so the test could fail for reasons that have nothing to do with output files. Unlike the device test, it needs no root, so it also runs for an ordinary user. It gets its own folder prefix, `ostrel-output-link-`, plus the process id, so it does not share a scratch folder with the other tests.

Comparing the complete list of names also catches a temporary left beside the real file, without the test having to know its exact name. I do not want to match the error text in the new test. `AFailureLeavesNothingBehind` already checks that the message for a refused folder mentions `taken.obj`, and the refusal here has the same cause. The program itself does not change; this only pins down behaviour that its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `dir`, sorted: what a set left there.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the file at `path`, which is closed again on return.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(OutputFiles, TemporariesBesideTheirFiles) {
     EXPECT_EQ(TemporaryPathFor("out/cube.obj").rfind("out/.cube.obj.part", 0), 0u);
@@ -38,23 +54,46 @@
                                            {(dir / "taken.obj").string(), "v 0 0 0\n"}};
     EXPECT_FALSE(WriteOutputFiles(files, error));
     EXPECT_NE(error.find("taken.obj"), std::string::npos) << error;
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"taken.obj"})) // only the folder that was there
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"taken.obj"})) // the folder that was there
         << "nothing of the set may be written";
 
     const std::vector<OutputFile> good = {{(dir / "ok.lwo").string(), "FORM"}};
     ASSERT_TRUE(WriteOutputFiles(good, error)) << error;
-    {
-        std::ifstream in(dir / "ok.lwo", std::ios::binary); // closed before the removal
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "FORM");
-    }
+    EXPECT_EQ(BytesOf(dir / "ok.lwo"), "FORM");
     EXPECT_FALSE(fs::exists(TemporaryPathFor((dir / "ok.lwo").string())));
     fs::remove_all(dir);
 }
 
 #if !defined(_WIN32)
+// A symbolic link is followed: the file it points to keeps its older bytes
+// when the set fails and gets the new ones when the set is written. The link
+// itself stays either way.
+TEST(OutputFiles, ALinkStaysAndItsFileIsWritten) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("ostrel-output-link-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "taken.obj"); // a folder: its set is refused
+    const fs::path linked = dir / "link.mtl";
+    const fs::path real = dir / "real.mtl";
+    std::ofstream(real, std::ios::binary) << "older";
+    fs::create_symlink("real.mtl", linked); // relative to the link's folder
+    const std::vector<std::string> names = {"link.mtl", "real.mtl", "taken.obj"};
+    std::string error;
+    const std::vector<OutputFile> refused = {{linked.string(), "newmtl a\n"},
+                                             {(dir / "taken.obj").string(), "v 0 0 0\n"}};
+    EXPECT_FALSE(WriteOutputFiles(refused, error));
+    EXPECT_EQ(BytesOf(real), "older");
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(NamesIn(dir), names);
+
+    const std::vector<OutputFile> good = {{linked.string(), "newmtl a\n"}};
+    ASSERT_TRUE(WriteOutputFiles(good, error)) << error;
+    EXPECT_EQ(BytesOf(real), "newmtl a\n");
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(NamesIn(dir), names);
+    fs::remove_all(dir);
+}
+
 // A device that fails every write, after the MTL is in place: the MTL goes
 // again. The device is a scratch node, never one of the system's own.
 TEST(OutputFiles, AFailedDeviceWriteTakesBackWhatWasPlaced) {
@@ -72,10 +111,7 @@
                                            {full.string(), "v 0 0 0\n"}};
     EXPECT_FALSE(WriteOutputFiles(files, error));
     EXPECT_EQ(error, full.string() + ": cannot write (No space left on device)");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"full.obj"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"full.obj"}));
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(full)));
     fs::remove_all(dir);
 }
